Colours written as hsl() or hsla() are not recognised today. Only hex digits, the rgb() functions and colour keywords are read, so text, borders or backgrounds whose markup states a hue lose their colour on conversion. Please read hsl() and hsla() with commas or blanks and an optional alpha, in styles and HTML attributes alike. The hue may be a bare number or use deg, grad, rad or turn, and may lie outside one full circle. Saturation and lightness may omit the percent sign. If any of these three is unreadable, report no colour. rgb() results must stay as they are.

The gap is in the dispatch inside `colour`. It sends text that begins with "#" to the hex reader and text that begins with "rgb" to `functionalColour`, and then tries the keyword table. A value such as "hsl(210, 50%, 40%)" matches neither prefix, so it ends up being looked up as if it were a colour name. No colour name looks like that, and the caller is left without a colour although the author stated one plainly.

This matters because of who calls it. The computed style code passes single words and whole property values to `colour`, and the HTML reader passes it the color attribute. Hue notation is ordinary CSS, so a converted document can silently lose text colours and borders that a browser would show.

The dispatch change is small: the branch for "rgb" also accepts "hsl", and both go to `functionalColour`. I prefer that to a separate top-level reader, because the two notations have the same outer shape: a name, brackets, three components and perhaps an alpha. The comment above `functionalColour` already lists both a comma form and a blank-separated form with a slash, and a second reader would have to repeat that handling. Only the meaning of the first three parts differs, so that is where the branch belongs.

At the end of `functionalColour`, the present code builds a colour directly from `channelOf` on the first three parts and then overwrites alpha if there is a fourth. I turn that local into an optional. For "hsl" it is filled by a new `hslColour`, and otherwise by the same three `channelOf` calls as now. The alpha step then runs for both notations, provided there is a colour to apply it to. A bare alpha still uses the scale of 255, so rgb() and hsl() cannot drift apart in how they treat transparency.

`channelOf` itself is not suitable for the hue components. It produces a byte, and its clamp to the range from 0 to 255 is right for a red channel but would ruin a hue of 300 degrees. Rounding saturation or lightness to a byte before the conversion would also lose precision. I therefore add two small readers that return doubles, both built on the existing `quantity`, which already separates a number from the unit after it.

`hueDegrees` treats a bare number as degrees and knows the four CSS angle units through a small table. An unknown unit gives nothing. The result is wrapped with `std::fmod`, and a negative remainder gets 360 added, because a hue is a position on a circle and CSS allows values outside it. Clamping would be wrong here: it would turn -120 into 0, which is red, while the proper hue is 240, which is blue. The radian factor uses `std::numbers::pi`, hence the `<numbers>` include. I include `<algorithm>` too, since the new code relies on `std::min` and `std::clamp`.

`hundredth` reads saturation and lightness. It accepts "50%" and "50" as the same value, divides by 100 and clamps to the range from 0 to 1. Accepting the bare number is deliberate, because the blank-separated form of current CSS permits it. Another unit, such as "50px", is refused instead of being read as a percentage.

The conversion works on the hue circle in twelve steps of 30 degrees. Each channel looks at the same circle from its own offset: 0 for red, 8 for green and 4 for blue. `spread` is how far a channel may move from the lightness in either direction, and the clamped weight decides where in that range the channel lies. This needs no six-way branch over hue sectors. It also copes with a wrapped hue that rounding brings to exactly 360, because the step is reduced modulo 12 again.

Take "hsl(210 50% 40% / 50%)". Under the present lines it fails the "#" and "rgb" tests and is not a keyword, so it yields no colour. Under the new lines the lightness is 0.4 and the spread is 0.5 times 0.4, which is 0.2. Red has step 7 and weight 1, giving 0.2 or 51. Green has step 3 and weight 0, giving 0.4 or 102. Blue has step 11 and weight -1, giving 0.6 or 153. The alpha of 50% is 127.5 and rounds to 128.

Where I depart from rgb() is unreadable input. `channelOf` probably falls back to 0 for text without a number, and I leave that alone because rgb() results must not move. For hsl() I return nothing if any of the three components cannot be read. A hue replaced by 0 would be red, which is an invented colour and not a harmless default. With "hsl(var(--h), 50%, 50%)" the caller then keeps whatever fallback it has, which seems the more honest outcome.

Case needs no extra work. `colour` lower-cases the text before it dispatches, so "HSL(120DEG, 100%, 25%)" reaches the new readers in lower case, and they can compare units directly. The comment above `colour` gives the reasons for the lower-casing, so I extend it to mention angle units, and the overview comment at the top now says which functions the functional reader handles. The public header's list of colour forms will be incomplete, though its signatures stay as they are, so it deserves a follow-up.

A test should pin "hsl(120, 100%, 25%)" to 0, 128, 0, because its green channel sits exactly on the rounding boundary of 127.5. It should check that "hsl(-120, 100%, 50%)" and "hsl(240deg 100 50)" both give 0, 0, 255, and that "0.5turn" equals 180 degrees. The example with alpha above belongs there too. Finally, "hsl(red, 50%, 50%)" and "hsl(10px, 50%, 50%)" should yield nothing, and an rgb() value with alpha should keep its present result, since that path now shares the optional.

@@ -3,8 +3,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace UDFCSSValues {
 namespace {
@@ -13,9 +15,9 @@
 // words. Numbers are read by leadingNumber, and quantity adds the unit that follows; lengthPt
 // converts the pair to points, and the attribute, extent and font size readers build on it with
 // their own rules for bare numbers and percentages. Colours are told apart by how the text begins
-// and go to the hex, functional or keyword reader. A reader that cannot use its text returns an
-// empty optional, which leaves the fallback to the caller. The only shared state is two constant
-// lookup tables, built on first use.
+// and go to the hex, functional or keyword reader; the functional one takes rgb() and hsl(). A
+// reader that cannot use its text returns an empty optional, which leaves the fallback to the
+// caller. The only shared state is two constant lookup tables, built on first use.
 struct NamedColour {
   const char *name;
   // Packed as 0xRRGGBB, without alpha.
@@ -331,7 +333,67 @@
   return quint8(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-// rgb(r, g, b), rgba(r, g, b, a), rgb(r g b / a).
+// A hue as degrees on the colour circle, from 0 to 360. A bare number is in degrees. Nothing for
+// text without a number or with a unit that is no angle.
+std::optional<double> hueDegrees(QStringView text) {
+  const std::optional<Quantity> read = quantity(text);
+  if (!read) {
+    return std::nullopt;
+  }
+  const struct {
+    const char16_t *name;
+    double degrees;
+  } angles[] = {{u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180.0 / std::numbers::pi}, {u"turn", 360.0}};
+  std::optional<double> per;
+  if (read->unit.isEmpty()) {
+    per = 1.0;
+  }
+  for (const auto &each : angles) {
+    if (read->unit == QStringView(each.name)) {
+      per = each.degrees;
+    }
+  }
+  if (!per) {
+    return std::nullopt;
+  }
+  // Wrapped and not clamped, since a hue goes round: "-120" is 240 and "480" is 120.
+  const double degrees = std::fmod(read->number * *per, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// A saturation or lightness as 0 to 1. The percent sign may be missing: "50%" and "50" both give
+// 0.5. Another unit gives nothing.
+std::optional<double> hundredth(QStringView text) {
+  const std::optional<Quantity> read = quantity(text);
+  if (!read || (!read->unit.isEmpty() && read->unit != u"%")) {
+    return std::nullopt;
+  }
+  return std::clamp(read->number / 100.0, 0.0, 1.0);
+}
+
+// The opaque colour of a hue, a saturation and a lightness. Unlike a channel of rgb(), a part that
+// cannot be read refuses the whole colour, because a hue of 0 would be red and not a neutral value.
+std::optional<UDFARGBColor> hslColour(QStringView hueText, QStringView saturationText, QStringView lightnessText) {
+  const std::optional<double> hue = hueDegrees(hueText);
+  const std::optional<double> saturation = hundredth(saturationText);
+  const std::optional<double> lightness = hundredth(lightnessText);
+  if (!hue || !saturation || !lightness) {
+    return std::nullopt;
+  }
+  // How far a channel may lie above or below the lightness; nothing at black and at white.
+  const double spread = *saturation * std::min(*lightness, 1.0 - *lightness);
+  // The circle has twelve steps of 30 degrees, and each channel reads it from its own offset. A
+  // weight of -1 is the channel at its brightest, 1 at its darkest.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + *hue / 30.0, 12.0);
+    const double weight = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+    return quint8(std::round((*lightness - spread * weight) * 255.0));
+  };
+  return UDFARGBColor{channel(0.0), channel(8.0), channel(4.0), 255};
+}
+
+// rgb(r, g, b), rgba(r, g, b, a), rgb(r g b / a), and hsl() and hsla() in the same forms. The text
+// has to be in lower case.
 std::optional<UDFARGBColor> functionalColour(QStringView value) {
   const qsizetype open = value.indexOf(u'(');
   const qsizetype close = value.lastIndexOf(u')');
@@ -348,9 +410,15 @@
   if (parts.size() < 3) {
     return std::nullopt;
   }
-  UDFARGBColor colour{channelOf(parts[0], 1.0), channelOf(parts[1], 1.0), channelOf(parts[2], 1.0), 255};
-  if (parts.size() >= 4) {
-    colour.alpha = channelOf(parts[3], 255.0);
+  // Only the first three parts differ between the two notations; the alpha is the same in both.
+  std::optional<UDFARGBColor> colour;
+  if (value.startsWith(QLatin1String("hsl"))) {
+    colour = hslColour(parts[0], parts[1], parts[2]);
+  } else {
+    colour = UDFARGBColor{channelOf(parts[0], 1.0), channelOf(parts[1], 1.0), channelOf(parts[2], 1.0), 255};
+  }
+  if (colour && parts.size() >= 4) {
+    colour->alpha = channelOf(parts[3], 255.0);
   }
   return colour;
 }
@@ -427,14 +495,14 @@
   return Extent{Extent::Kind::points, *points};
 }
 
-// Lower-cased first, because the function name is compared and the keywords are stored in lower
-// case. `attribute` admits the older HTML way of writing a colour.
+// Lower-cased first, because the function name and the angle units are compared and the keywords
+// are stored in lower case. `attribute` admits the older HTML way of writing a colour.
 std::optional<UDFARGBColor> colour(QStringView value, bool attribute) {
   const QString text = value.trimmed().toString().toLower();
   std::optional<UDFARGBColor> read;
   if (text.startsWith(u'#')) {
     read = hexColour(QStringView(text).mid(1));
-  } else if (text.startsWith(QLatin1String("rgb"))) {
+  } else if (text.startsWith(QLatin1String("rgb")) || text.startsWith(QLatin1String("hsl"))) {
     read = functionalColour(text);
   } else if (const auto found = namedColours().constFind(text); found != namedColours().constEnd()) {
     // Shifts the packed value apart, each cast keeping the low eight bits: 0xFFA500 gives 255, 165
